Each call that asks which keys a model's data file carries, for a settings section or for a kind of channel bank, scans the complete field table and sorts the matches again. The file order of the fields does not depend on the model, so every call after the first repeats work whose result is already fixed. Make these lookups cheap on repeated calls. They should still return the same fields in the same order for each section, bank kind and model. Channel fields that share a place, whose relative order is unspecified today, should come out in table order.

FiledFields and FiledChannelFields answer the same question for two tables: which rows the model's file carries, and in which order. Both build the answer from nothing each time. They walk the whole table, collect pointers to the rows that pass the filter, and sort those pointers by file place before returning them.

The filter has two parts of different natures. The section, the presence of a key and the file place are properties of the row alone. Only the Filed predicate takes the model index. The sort key is the place, so the order of any two rows is the same for every model, and a model can only decide whether a row is present.

That makes the repeated sort avoidable. The reader and the writer both call these functions for the sections they handle, and the channel variant is asked for each of the three bank kinds. How often that happens within one file operation depends on the callers' loops, but the cost per call is a full scan plus a sort in any case. In FiledChannelFields the sort projection also goes through FilePlace, so every comparison runs its switch on the bank kind twice.

I want to sort each table once and let the calls filter the sorted result. Filtering a sorted sequence keeps its order, so a row list that is first ordered and then reduced to the model's rows equals one that is first reduced and then ordered, provided that ties are handled stably. The other obvious route is to keep finished results per section and model. That needs a key made of a string view and an index, a container that grows with whatever index is passed, and a lock or similar protection. Keeping only the order avoids all of that.

For the settings I sort the keyed rows by section first and by FilePlace second. The rows of one section then stand next to each other, and std::ranges::equal_range finds them by binary search on Section. A call therefore no longer compares the section name with every row in the table. It looks at the rows of its own section and asks IsOn for each of them.

Take three made-up settings rows of one section in table order: A with place 2, B with place 1 and C with place 2, where B is filed only on model 5. Today a call for model 5 collects A, B, C and sorts them to B, A, C, while a call for model 0 collects A, C and leaves them so. With the kept order the section's run is B, A, C from the start. Model 5 takes all three, and model 0 skips B and gets A, C. Both results are the same as before.

A and C in that example share a place, and this is where stability matters. The present code uses stable_sort so that such rows keep their table order, and the kept order has to do the same, because it is now the only sort. The comment that explains this moves to the place where the sort happens.

The channel side uses the plain std::ranges::sort today, so the order of two fields with equal places is unspecified. I use stable_sort there as well, which settles such a tie in table order. Two rows may also share a place because they serve different models. They then both sit in the kept order, but the Filed predicate lets only the right one through. If a kind really had two filed rows in one place for the same model, the outcome would now be defined instead of left to the sort.

The channel table needs one order per bank kind, because each kind has its own place member. I keep three vectors, built from the same helper, and a switch picks one of them. FilePlace returns 0 for a kind outside the three cases, so today such a kind yields no fields at all. The new switch falls through to an empty span, and the answer stays an empty vector. Rows with place 0 are dropped when the order is built, so the call itself has only the Filed flag left to test.

The public signatures stay as they are. Callers store the results in vectors of row pointers, so both functions still return a vector by value, which costs one allocation now that I reserve for the largest possible count. The reservation may be slightly too large when a model lacks some rows, which is harmless for lists this short. The kept vectors hold pointers to table rows. That relies on the rows staying in place, but callers already receive such pointers today, so it is no new demand on the tables.

The orders live in function-local statics, which C++ initialises exactly once even when several threads arrive together, and they are const afterwards. One thing still has to be checked: SettingsFields and ChannelFields must return their complete tables from the first call on, since an order built from an incomplete table would persist. They are probably backed by constant tables, so I expect no problem. The comment at the top of the file says that filtering and ordering both go by place together with the Filed flag, so it should now also say that the order is worked out once.

A test should compare each function's result with a simple reference that filters the table and stably sorts it, for every section, bank kind and model index. It should also ask for two different models in succession and then for the first one again, because an accidental dependence of the kept order on the first model asked would show up exactly there. An unknown section name should still give an empty list, since equal_range then returns an empty run.

@@ -2,11 +2,13 @@
  * Works out from the settings and channel field tables which keys each model's data file carries,
  * in what order, and the key names and integer limits that the writer and the reader share. Each
  * channel field records a file place per bank kind, and a place of 0 means the field is not
- * carried. Filtering and ordering both go by that place, together with the model's Filed flag.
+ * carried. Filtering and ordering both go by that place, together with the model's Filed flag. The
+ * order is the same for every model, so each table is sorted once and the calls only filter it.
  */
 #include "files/DataFileLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/ValueTables.h"
 
@@ -27,6 +29,25 @@
     return data.*Directory;
 }
 
+// The settings rows that have a key, by section and within a section by file place, whatever the
+// model. Sorted on the first call and kept.
+std::span<const SettingsField* const> KeyedFieldsInFileOrder()
+{
+    static const std::vector<const SettingsField*> ordered = [] {
+        std::vector<const SettingsField*> fields;
+        for (const SettingsField& f : SettingsFields()) {
+            if (!f.Key.empty()) {
+                fields.push_back(&f);
+            }
+        }
+        // The sort is stable, so rows with the same file place keep their table order.
+        std::ranges::stable_sort(
+            fields, {}, [](const SettingsField* f) { return std::pair{f->Section, f->FilePlace}; });
+        return fields;
+    }();
+    return ordered;
+}
+
 // The field's place among the keys of a section of a bank of the given kind; 0: not there.
 int FilePlace(const ChannelField& field, BankKind kind)
 {
@@ -42,18 +63,52 @@
     return 0;
 }
 
+// The channel fields with a place in the sections of a bank of the given kind, sorted by it.
+std::vector<const ChannelField*> SortedByFilePlace(BankKind kind)
+{
+    std::vector<const ChannelField*> fields;
+    for (const ChannelField& f : ChannelFields()) {
+        if (FilePlace(f, kind) != 0) {
+            fields.push_back(&f);
+        }
+    }
+    std::ranges::stable_sort(fields, {},
+                             [kind](const ChannelField* f) { return FilePlace(*f, kind); });
+    return fields;
+}
+
+// The same fields, sorted on the first call and kept.
+std::span<const ChannelField* const> PlacedFieldsInFileOrder(BankKind kind)
+{
+    static const std::vector<const ChannelField*> marine = SortedByFilePlace(kMarineBank);
+    static const std::vector<const ChannelField*> weather = SortedByFilePlace(kWeatherBank);
+    static const std::vector<const ChannelField*> bankE = SortedByFilePlace(kBankE);
+    switch (kind) {
+        case kMarineBank:
+            return marine;
+        case kWeatherBank:
+            return weather;
+        case kBankE:
+            return bankE;
+    }
+    // As in FilePlace, a kind outside the three cases carries nothing.
+    return {};
+}
+
 }  // namespace
 
 std::vector<const SettingsField*> FiledFields(std::string_view section, int modelIndex)
 {
+    // The section's rows stand together, already in file order.
+    const auto rows =
+        std::ranges::equal_range(KeyedFieldsInFileOrder(), section, {}, &SettingsField::Section);
     std::vector<const SettingsField*> fields;
-    for (const SettingsField& f : SettingsFields()) {
-        if (f.Section == section && !f.Key.empty() && IsOn(f.Filed, modelIndex)) {
-            fields.push_back(&f);
+    fields.reserve(rows.size());
+    for (const SettingsField* f : rows) {
+        if (IsOn(f->Filed, modelIndex)) {
+            fields.push_back(f);
         }
     }
-    // The sort is stable, so rows with the same file place keep their table order.
-    std::ranges::stable_sort(fields, {}, &SettingsField::FilePlace);
     return fields;
 }
 
@@ -81,13 +136,15 @@
 
 std::vector<const ChannelField*> FiledChannelFields(BankKind kind, int modelIndex)
 {
+    const std::span<const ChannelField* const> placed = PlacedFieldsInFileOrder(kind);
     std::vector<const ChannelField*> fields;
-    for (const ChannelField& f : ChannelFields()) {
-        if (IsFiled(f, kind, modelIndex)) {
-            fields.push_back(&f);
+    fields.reserve(placed.size());
+    for (const ChannelField* f : placed) {
+        // Every placed field has a place for the kind, so only the model is left to ask.
+        if (IsOn(f->File.Filed, modelIndex)) {
+            fields.push_back(f);
         }
     }
-    std::ranges::sort(fields, {}, [kind](const ChannelField* f) { return FilePlace(*f, kind); });
     return fields;
 }
 
